When the library reports the same failure again while the "Error" box is still open, the box looks exactly as it did after the first report. Someone returning to the screen cannot tell a single failed registration from one that has been failing all night. If the failure on display comes again, the box should also say how many times in a row it has come, and the local date and time of the first and the last report. A failure reported once should read as it does now, and a different failure should still replace the one on display. There must still be one failure box at a time.

`ShowFailure` keeps the library's failures in one box. When `g_failureBoxOpen` is already true, it looks the box up with `FailureBox`, writes the new text into it with `SetDlgItemTextA` and stores that text in `g_failureText`. The comment above it gives the reason: a registration that the library tries again must not stack a box on each box. That part works and I want to keep it.

The weakness appears when the new text equals the old one, which is the case the comment itself describes. The box is then given the string it already shows, so nothing visible happens. The information that the failure came again reaches the window thread and is dropped there, because the only state kept is a flag and one string.

Take "Registration failed: Forbidden" reported at 08:12:40, 08:13:40 and 08:14:40 on 2025-03-05 with the box left open. Today the box reads "Registration failed: Forbidden" after each of the three reports. With the change it reads the same after the first report. After the third it reads "Registration failed: Forbidden (3 times, first 2025-03-05 08:12:40, last 2025-03-05 08:14:40)". The count shows that the failure persists, and the two times show since when and whether it is still going on.

To carry this, I replace the single string with a small `Failure` record holding the text, the count, and the first and last time. Next to it I keep `g_shownText`, the exact string in the box. These have to be two separate things. Deciding whether a failure is a repeat needs the bare text from the library, while finding the box needs whatever is written in it at the moment, including the count and times. If one string served both purposes, the second report would match and the third would not.

`FailureBox` recognises its box by content, since another "Error" box may be open too. It reads the control into a buffer of 64 characters, which is enough for a message cut to 49. The longer text would be truncated there, the comparison would fail, and the box would stop updating after its first repeat. The addition is at most 72 characters with a ten-digit count and four-digit years. I therefore size the buffer from two constants, 50 for the message and 80 for the addition. `my_display_message` uses the first constant for its own buffer, so the two sizes cannot drift apart.

I considered opening a new box for each repeat, or listing every failure in the one box. The first is what the existing comment rules out. The second would grow without limit during a long outage and would change what a different failure does today, which is to replace the text. Counting only an immediate repeat leaves that rule intact and needs no history.

It follows that the count is of reports in a row. If "Registration failed: Forbidden" comes twice and "Busy here" comes next, the box reads just "Busy here", as it does now, with no count. If the registration failure then returns, it starts again at one and shows its bare text. I accept that, because the box reports one failure at a time, and a count carried across a different failure would describe something no longer on display.

The time is taken in `my_display_message`, before the work is queued, and travels with the text into the lambda. The window thread can be busy when the failure comes, and several queued failures could then run together and all get the same late time. Taking the time on the calling thread records when the library reported the failure. I show the full date as well as the time, because a box can stay open overnight or over a weekend, and a bare "08:12:40" would then be ambiguous.

For the conversion I use `localtime_r` with a local `std::tm` instead of `std::localtime`. The latter returns a pointer to shared storage, and this process has at least the SIP thread running beside the window thread, where the library probably formats times of its own. `strftime` with a purely numeric format keeps the text independent of the locale and its length predictable, which the buffer size relies on.

The update must also cope with a box that is already going away. Between the person's click and the return of `MessageBoxA`, the flag may still be true although no box can be found. Today `g_failureText` changes only if the box is found and `SetDlgItemTextA` succeeds. I keep that order by building the next `Failure` locally, writing its text to the box, and storing both the record and `g_shownText` only on success. A failed write therefore leaves the stored state matching what is on the screen.

When no box is open, the record starts fresh with a count of one and equal first and last times, and `MessageBoxA` gets the unchanged message. Closing the box therefore ends the count, and the next identical failure opens a plain box again. What follows the closing, the flag reset and the broadcast of `kCodeCallEnded`, is not affected. The library's message is still cut to 49 characters before anything is added to it, so the cut never falls on the count or the times.

Tests should pin down the single report with its bare text, then a second and a third identical report. The third matters most, because it proves that the box is still found once its text has grown, and it should use a message of 49 characters or more to exercise the buffer. A different failure after a repeat must show only its own text, and an identical failure after the box is closed must start without a count. I would check the shape of the times and not their exact values, since they come from the clock. Any existing test that sends the same text twice and compares the whole box text still has to be checked, as that is the one result that differs on purpose.

@@ -3,6 +3,7 @@
 #include "sip/callbacks.h"
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/gui/dialog.h"
@@ -66,31 +67,72 @@
 
 namespace {
 
-// Window thread: whether the library's failure box is open, and the text it shows.
+// The size the library's message is cut to, and room for what FailureBoxText puts after it (at most 72
+// characters).
+constexpr std::size_t kFailureTextSize = 50;
+constexpr std::size_t kRepeatTextSize = 80;
+
+// What the failure box reports: the library's message, how many times in a row it came while the box was
+// open, and when it came first and last.
+struct Failure {
+  std::string text;
+  unsigned times = 1;
+  std::time_t firstAt = 0;
+  std::time_t lastAt = 0;
+};
+
+// Window thread: whether the library's failure box is open, the failure it reports, and the text it shows.
 bool g_failureBoxOpen = false;
-std::string g_failureText;
+Failure g_failure;
+std::string g_shownText;
 
-// The open failure box: the "Error" box that shows g_failureText (another "Error" box may be open too).
+// Local date and time, e.g. "2025-03-05 14:05:12".
+std::string LocalTimeText(std::time_t at) {
+  std::tm local{};
+  localtime_r(&at, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// The message alone for a failure that came once; a repeated one also says how often and when.
+std::string FailureBoxText(const Failure& failure) {
+  if (failure.times == 1) return failure.text;
+  return failure.text + " (" + std::to_string(failure.times) + " times, first " +
+         LocalTimeText(failure.firstAt) + ", last " + LocalTimeText(failure.lastAt) + ")";
+}
+
+// The open failure box: the "Error" box that shows g_shownText (another "Error" box may be open too).
 HWND FailureBox() {
   for (HWND box = FindWindowExA(0, 0, kDialogClass, "Error"); box != 0;
        box = FindWindowExA(0, box, kDialogClass, "Error")) {
-    char shown[64];
+    char shown[kFailureTextSize + kRepeatTextSize];
     GetDlgItemTextA(box, kMessageBoxTextId, shown, sizeof shown);
-    if (g_failureText == shown) return box;
+    if (g_shownText == shown) return box;
   }
   return 0;
 }
 
 // One failure box at a time: a registration the library tries again, or one made anew by every reload,
-// must not stack a box on each box. A failure while it is open replaces its text.
-void ShowFailure(const std::string& text) {
+// must not stack a box on each box. While it is open, a different failure replaces the one it reports,
+// and the same one again is counted. at: when the library reported it.
+void ShowFailure(const std::string& text, std::time_t at) {
   if (g_failureBoxOpen) {
-    if (HWND box = FailureBox(); box != 0 && SetDlgItemTextA(box, kMessageBoxTextId, text.c_str()))
-      g_failureText = text;
+    Failure next{text, 1, at, at};
+    if (text == g_failure.text) {
+      next.times = g_failure.times + 1;
+      next.firstAt = g_failure.firstAt;
+    }
+    const std::string boxText = FailureBoxText(next);
+    // What is remembered stays what the box shows: nothing changes when the box is just closing.
+    if (HWND box = FailureBox(); box != 0 && SetDlgItemTextA(box, kMessageBoxTextId, boxText.c_str())) {
+      g_failure = next;
+      g_shownText = boxText;
+    }
     return;
   }
   g_failureBoxOpen = true;
-  g_failureText = text;
+  g_failure = Failure{text, 1, at, at};
+  g_shownText = text;
   MessageBoxA(g_hwndMain, text.c_str(), "Error", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
   g_failureBoxOpen = false;
   SendMessage(HWND_BROADCAST, MESSAGE, kCodeCallEnded, 0);
@@ -99,11 +141,12 @@
 }  // namespace
 
 void my_display_message(LinphoneCore*, const char* message) {
-  char text[50];
+  char text[kFailureTextSize];
   FillAndCopy(text, message);
   // The box waits for a person: on the window thread, while this thread goes on taking calls. Every
-  // copy's call mark is cleared once it is closed.
-  QueueOnGuiThread([shown = std::string(text)] { ShowFailure(shown); });
+  // copy's call mark is cleared once it is closed. The time is taken here, as the window thread may be
+  // busy when the failure comes.
+  QueueOnGuiThread([shown = std::string(text), at = std::time(nullptr)] { ShowFailure(shown, at); });
 }
 
 void my_auth_info_requested(LinphoneCore*, const char* realm, const char* username) {
